The window is frameless, so it has no window menu from the desktop, and right-clicking its top strip offers nothing in its place. A right click there should open a menu with the same minimise, maximise or restore, and close choices as the strip's buttons.

`TitleStrip` stands in for the title bar of a frameless window, but it only offers its actions as buttons. The constructor connects `clicked` of the close button to `QWidget::close` and goes straight on to the layout, with no handling of a context menu. Many desktops open a window menu on a right click on the title bar. Since this strip takes the title bar's place, it has to supply that menu itself.

I set `Qt::CustomContextMenu` on the strip and build a `QMenu` when `customContextMenuRequested` arrives. Each entry takes its text from a button's tooltip and triggers that button's `click()`. The alternative is to keep permanent actions with their own texts and slots, but then the maximise text would have to be maintained twice. The main window already passes `isMaximized()` to `setMaximized()`, which probably keeps the button's tooltip current, so a menu built on demand picks up the right word. It also needs no new translatable strings.

Take a right click at (200, 10) on an empty part of the strip. Today the strip opens nothing. With the change, a menu opens at that point with the minimise entry, the maximise entry, a separator and "Cerrar". If the maximise button's tooltip reads "Restaurar" at that moment, the second entry reads "Restaurar" too. Choosing "Cerrar" clicks the close button, which calls `close()` on the window.

I use `popup()` rather than `exec()`, so no nested event loop is running when an entry closes the window, and `WA_DeleteOnClose` frees each menu after use. A right click on one of the buttons should reach the strip as well, because a child with the default policy passes the event to its parent. A test should request the menu, find it as `windowMenu`, compare its texts with the tooltips before and after `setMaximized(true)`, and check that triggering an entry emits `clicked` on the matching button. Dragging by the strip should be unaffected, though it still has to be checked that the main window's drag handling ignores the right button.

@@ -11,6 +11,7 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -96,6 +97,25 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);
 
+    // A frameless window has no title bar from the desktop, and so no window menu either: a right
+    // click on the strip opens one here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, minimize, close](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry takes its text from a button and clicks it, so the menu always says and does
+        // what the buttons do.
+        const auto addEntry = [menu](WindowButton *button) {
+            menu->addAction(button->toolTip(), button, &QAbstractButton::click);
+        };
+        addEntry(minimize);
+        addEntry(m_maximize);
+        menu->addSeparator();
+        addEntry(close);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 0);
     row->setSpacing(2);
